The library listing fuzz target is meant to prove that the listing's reads leave a painting alone, apart from its cached thumbnail. Today it compares only file sizes, so a file overwritten with other bytes of the same length passes, and so does a folder listing that stops early on an error. A failure is also a bare trap that names neither the file nor the read. We want differing contents caught after each of the four reads, with the read and the entry named on stderr, and a snapshot that cannot be completed should fail the run.

The target promises in its opening comment that the listing never writes anything but the cached thumbnail into the painting's own folder. The check behind that promise is weaker than the words. `contents` maps each relative path to a `std::uintmax_t`, which is `file_size` for a regular file and 0 for anything else, and the two maps are compared once, after all four reads. What is really pinned down is the set of names and their lengths.

A small example shows the hole. Take a two-byte input `{}` that is no archive, so it stands for painting.json alone. Suppose a fault in one of the reads overwrote that file with `[]`. The map holds 2 for `Fuzzed.pentimo_unpacked/painting.json` before and 2 after, so `before != after` is false and the run carries on. If the snapshot keeps the bytes, the entry is `{}` before and `[]` after, and the run stops. If `getFullImage` were the culprit, stderr would say `getFullImage changed Fuzzed.pentimo_unpacked/painting.json`.

The value 0 hides a second case, because an empty file and a folder of the same name look alike. I therefore make the value an `std::optional<std::string>`: a regular file has its bytes, possibly an empty string, and any other entry has no value. An empty optional never equals one that holds an empty string, so an empty file that turns into a folder now counts as a change, without a separate field for the kind of entry.

The loop also forgives too much. When the iterator cannot be opened or advanced, `code` is set, the loop ends and the partial map is returned as if it were whole. If both snapshots broke off at the same place, they would agree about files that neither had looked at. I test `code` after the loop and trap. A file that `sys::FileIO::read` cannot read traps as well, and I use the throwing form of `is_regular_file`, so a failed status query cannot pass for a folder. None of this should fire in a healthy run, since the target's own process creates the painting's files and `writeAtomically` leaves them readable by their owner.

I considered storing a hash, or adding the modification time to the size. A hash would save some memory, but the files come from a single fuzz input and are probably small, and exact bytes need no argument about collisions. A modification time depends on the clock's granularity, so a quick overwrite could keep the same stamp and slip through from time to time. Bytes give the same verdict for the same state on every run, which matters when a saved input is replayed. The price is that overwriting a file with identical bytes is not seen, and I accept that because the painting is then still what it was.

The cached thumbnail stays exempt exactly as far as it is today. Both maps currently erase the one key `Fuzzed.pentimo_unpacked/thumbnail.jpg`. I move that name into a constant and skip the entry while the snapshot is built, so the exemption is stated once and the thumbnail's bytes are never loaded. Only the entry itself is skipped. If something of that name were a folder, its children would still be compared, as they are now.

Comparing once at the end also leaves whoever triages a failure to work out which of the four reads did the damage. I compare after each read against the same first snapshot and pass the read's name along. This also catches a change that one read makes and a later one happens to undo. It costs four snapshots after the reads where there was one, which I think is fair for a folder holding one painting. It does rely on `getThumbnail` having finished its writing when it returns. The manager is documented as working on the main thread, except for the completions of opening and saving, so that should hold.

The comparison walks the first map to find entries that are removed or changed, then the second to find those that are added. Each case prints one line and traps. `stderr` is unbuffered, so the line is out before the process dies. The calls into `WDPaintingManager` keep their arguments and their order, so existing corpus inputs drive the listing as before.

The check is itself the test here, so the thing to confirm is that it can fail. Temporarily overwriting painting.json with other bytes of the same length between two reads should produce the `changed` line, and creating a stray file should produce `added`. Replaying the existing corpus should stay quiet. If it does not, the listing breaks its promise in a way the sizes were hiding.

@@ -3,7 +3,8 @@
 // flattened picture). The bytes are a packed painting (a tar of the folder's
 // files); bytes that are none stand for painting.json alone. The listing may
 // refuse anything, but it never writes anything but the cached thumbnail
-// into the painting's own folder.
+// into the painting's own folder: after each read the files are compared
+// byte for byte, and a difference is named on stderr before the trap.
 #include "document/WDPaintingManager.h"
 #include "document/WDTar.h"
 #include "platform/sys/FileIO.h"
@@ -12,10 +13,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,16 +38,46 @@
     return *made;
 }
 
-std::map<std::string, std::uintmax_t> contents(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> found;
+// The one file the listing may add or replace.
+constexpr std::string_view kCachedThumbnail = "Fuzzed.pentimo_unpacked/thumbnail.jpg";
+
+// Entries by relative path: a file's bytes, or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything under the folder but the cached thumbnail; traps when any of
+// it cannot be read, since a partial answer would hide a change.
+Contents contents(const fs::path& folder) {
+    Contents found;
     std::error_code code;
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end;
          it.increment(code)) {
-        std::error_code ignored;
-        found[fs::relative(it->path(), folder).string()] =
-            it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (name == kCachedThumbnail) continue;
+        auto& bytes = found[name];
+        if (!it->is_regular_file()) continue;
+        auto read = sys::FileIO::read(it->path());
+        if (!read) __builtin_trap();
+        bytes = std::move(*read);
     }
+    if (code) __builtin_trap();
     return found;
+}
+
+// Traps, saying what the read did to which entry, unless the folder still
+// holds what it held before.
+void expectUnchanged(const Contents& before, const fs::path& folder, const char* read) {
+    const Contents after = contents(folder);
+    const auto fail = [read](const char* what, const std::string& name) {
+        std::fprintf(stderr, "%s %s %s\n", read, what, name.c_str());
+        __builtin_trap();
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) fail("removed", name);
+        else if (now->second != bytes) fail("changed", name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) fail("added", name);
 }
 
 } // namespace
@@ -65,16 +101,16 @@
                    std::string_view(reinterpret_cast<const char*>(data), size))) {
         __builtin_trap();
     }
-    auto before = contents(manager.paintingPath());
+    const fs::path paintings = manager.paintingPath();
+    const Contents before = contents(paintings);
     (void)manager.getValuesInPainting("Fuzzed", {"dimensions", "uuid", "layers"});
+    expectUnchanged(before, paintings, "getValuesInPainting");
     (void)manager.dimensionOfPaintingWithName("Fuzzed");
+    expectUnchanged(before, paintings, "dimensionOfPaintingWithName");
     manager.getThumbnail("Fuzzed", [](gfx::ImagePtr) {});
+    expectUnchanged(before, paintings, "getThumbnail");
     (void)manager.getFullImage("Fuzzed");
-    // Only the cached thumbnail may have been added (or replaced).
-    auto after = contents(manager.paintingPath());
-    before.erase("Fuzzed.pentimo_unpacked/thumbnail.jpg");
-    after.erase("Fuzzed.pentimo_unpacked/thumbnail.jpg");
-    if (before != after) __builtin_trap();
+    expectUnchanged(before, paintings, "getFullImage");
     fs::remove_all(folder, ignored);
     return 0;
 }
